The reader's tests compare the raw bytes of each printed text, but not the characters those bytes print as. A Windows-1252 `é` that the reader filed under code page 437 would print as a Greek letter, and its expected output would still match. Make the text lines of the expected output say which characters the bytes from 0x80 up print as. Also cover accented letters and signs under `^CI28`, a centred `^FB` block holding one, the `^CI27` range including the euro sign, a hex-escaped `^CI27` byte, and a character set changed between two fields.

`summary()` turns what the reader returns into text, and each case compares that text with a literal. For a `PrintedText` it writes the position, the cell size and `t.cells` between quotes, and then ends the line. The cells are raw bytes. Below 0x80 that is enough, because those bytes print as ASCII whichever page the text belongs to.

From 0x80 up it is not enough. `PrintedText` also carries a `codePage`, which says what those bytes print as, and its default is `CodePage::Pc437`. The text line leaves it out, so a reader that returned the right bytes with the wrong page would produce exactly the output the case expects.

`Windows1252Text` shows the gap best. Its job sends `Caf\xE9` under `^CI27`, and the expected line ends in `"Caf\xE9"`. If the reader forgot to set the page and left the default, the summary would come out the same and the case would pass. But byte 0xE9 in page 437 is the Greek capital theta, U+0398, so the user would see a theta in the preview where the label has `é`.

With the printed characters in the line, the correct reading gives `"Caf\xE9" prints U+00E9`, while the forgotten page gives `"Caf\xE9" prints U+0398` and the comparison fails. `Utf8Text` gains the same precision: its `é` arrives as two bytes and is drawn as cell 0x82, and its line becomes `"Caf\x82 ?" prints U+00E9`. The question mark that stands for the euro sign is ASCII and adds nothing.

The obvious alternative is to write the name of `codePage` into the line. I prefer the character, for two reasons. `upperCharacter` reads `CodePage::Utf8` as page 437, so a UTF-8 text marked with either page prints the same, and a test that insisted on one of them would pin a choice with no visible effect. A code point is also easier to check by eye against the job than a page name and a byte.

`upperCharacter` is already the program's answer to what a printer prints for such a byte, and `code_page.h` declares it. I include that header directly, although it already arrives through the preview headers, because the tests now call it themselves. The new function `printedAs` goes through the cells, skips bytes below 0x80 and formats the others with `std::snprintf` as `U+` and at least four hex digits, which needs `<cstdio>`. If the page has no character for a byte, `upperCharacter` returns 0 and the line says `U+0000`, which stands out at once.

`printedAs` returns an empty string when a text has no byte from 0x80 up. An ASCII text therefore keeps the line it has today, and so does the interpretation line under a barcode, whose digits and letters are ASCII. Only the two existing cases with an accented letter need new expected lines. Writing the suffix on every text would mean touching many literals for no added information.

The first new case sends `ü`, `ñ`, `½` and `°` under `^CI28`. Their UTF-8 forms are two bytes each, and page 437 holds them at 0x81, 0xA4, 0xAB and 0xF8. The expected line has four cells and four code points, so it checks the conversion to the printer font's page and the reading back from it. A single `é` could come out right by a special rule, which is less likely for four characters in different parts of the page.

The second puts `Café` in a centred one-line `^FB` block 320 dots wide. The cells are 15 dots wide, so four characters take 60 dots and the text starts at (320 - 60) / 2 = 130. A reader that measured the UTF-8 bytes would count five, take 75 dots and start at about 122. The rule that a character is a cell under `^CI28` is already written beside `Utf8Text`, and a centred block is where breaking it would show as a shifted line.

Under `^CI27` I add the euro sign at 0x80 and the en dash at 0x96. This part of Windows-1252 does not follow Unicode's numbering, so it depends on the page table: the expected characters are U+20AC and U+2013. In page 437 the same bytes are `Ç` and `û`, so a wrong page would be obvious. The hex-escape case sends `Caf_E9` after `^FH` and expects the same cells and character as the raw byte does.

The last new case changes the character set inside one format: a field under `^CI28`, then `^CI27`, then a second field. Both fields say `Café`, but their cells hold 0x82 and 0xE9, and both must print U+00E9. That catches a reader that keeps one page for the whole job, or that applies the last `^CI` to texts already read. A case with a single set cannot tell those mistakes from the right behaviour.

A loop suits the rest of Windows-1252 better than more literals. From 0xA0 up, each byte is the Unicode character of the same number, so the expected value is the byte itself and the test needs no copy of the page table. I start at 0xA1, because 0xA0 is only a blank, and go to 0xFF, which makes 95 small jobs. Each one must yield exactly one text, whose single cell is the byte sent and whose printed character equals the byte's number.

In that loop I use `ASSERT_EQ` for the number of texts, because the next line takes the first one. `SCOPED_TRACE` names the byte, so a failure says which of the 95 went wrong. The job string is a temporary, and it only has to live through the call, because the cells in the result are `std::string`s of their own.

I leave the page that `^CI0` selects out of it, since I would first have to check what the reader makes of it. I also do not compare painted images of the same letter sent in the two sets, because that depends on how the glyphs are drawn, which is probably better tested with the painting. The new cases contain no barcode, so their last member stays empty like that of the two cases beside them. The printing code itself does not change.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "printing/preview/label_preview.h"
+#include "printing/profile/code_page.h"
 #include "tests/support/gs1_digit.h"
 #include "zbar_reader.h"
 
@@ -34,8 +36,27 @@
 const LabelStock k58x40Mark{StockKind::BlackMark, 58, 40, 3, 1, 0, 0};
 const LabelStock kRoll80{StockKind::Continuous, 80, 0, 0, 1, 0, 0};
 
+// The characters a text's bytes from 0x80 print as in its code page,
+// " prints U+00E9 U+20AC"; empty for a text of ASCII alone. The bytes by
+// themselves do not tell: 0xE9 is é in Windows-1252 and a theta in PC437.
+std::string printedAs(const preview::PrintedText& text) {
+    std::string characters;
+    for (const char cell : text.cells) {
+        const auto byte = static_cast<unsigned char>(cell);
+        if (byte < 0x80) {
+            continue;
+        }
+        char name[16];
+        std::snprintf(name, sizeof name, " U+%04X",
+                      static_cast<unsigned>(upperCharacter(text.codePage, byte)));
+        characters += name;
+    }
+    return characters.empty() ? "" : " prints" + characters;
+}
+
 // What the reader says lands on the stock, a line an item: the labels, then
-// the bars, then the texts, each in the order they print.
+// the bars, then the texts, each in the order they print; after a text, the
+// characters its bytes from 0x80 print as.
 std::string summary(const preview::ZplJob& read) {
     const preview::PrintedPaper& printed = read.printed;
     std::string text = "stock " + std::to_string(read.stockWidth) + " x " +
@@ -53,7 +74,7 @@
     for (const preview::PrintedText& t : printed.texts) {
         text += "text " + std::to_string(t.x) + "," + std::to_string(t.y) + " " +
                 std::to_string(t.cellWidth) + "x" + std::to_string(t.cellHeight) + " \"" + t.cells +
-                "\"\n";
+                "\"" + printedAs(t) + "\n";
     }
     return text;
 }
@@ -195,7 +216,7 @@
          "^XA^CI28^FO0,0^A0N,24,18^FDCaf\xC3\xA9 \xE2\x82\xAC^FS^XZ",
          "stock 320 x 256, die-cut\n"
          "label 0/0 at 0,0 320x240\n"
-         "text 0,0 15x24 \"Caf\x82 ?\"\n",
+         "text 0,0 15x24 \"Caf\x82 ?\" prints U+00E9\n",
          {}},
         // ^CI27, Zebra's Windows-1252: a byte a cell (é is 0xE9).
         {"Windows1252Text",
@@ -203,7 +224,50 @@
          "^XA^CI27^FO0,0^A0N,24,18^FDCaf\xE9^FS^XZ",
          "stock 320 x 256, die-cut\n"
          "label 0/0 at 0,0 320x240\n"
-         "text 0,0 15x24 \"Caf\xE9\"\n",
+         "text 0,0 15x24 \"Caf\xE9\" prints U+00E9\n",
+         {}},
+        // ü, ñ, ½ and ° of two bytes each, a cell each in code page 437.
+        {"Utf8AccentsAndSigns",
+         zpl(203, k40x30),
+         "^XA^CI28^FO0,0^A0N,24,18^FD\xC3\xBC\xC3\xB1\xC2\xBD\xC2\xB0^FS^XZ",
+         "stock 320 x 256, die-cut\n"
+         "label 0/0 at 0,0 320x240\n"
+         "text 0,0 15x24 \"\x81\xA4\xAB\xF8\" prints U+00FC U+00F1 U+00BD U+00B0\n",
+         {}},
+        // A block is centred by its characters, not its bytes: four cells of
+        // 15 dots in 320.
+        {"Utf8CentredBlock",
+         zpl(203, k40x30),
+         "^XA^CI28^FO0,0^A0N,24,18^FB320,1,0,C^FDCaf\xC3\xA9^FS^XZ",
+         "stock 320 x 256, die-cut\n"
+         "label 0/0 at 0,0 320x240\n"
+         "text 130,0 15x24 \"Caf\x82\" prints U+00E9\n",
+         {}},
+        // Windows-1252 below 0xA0, where its bytes are not Unicode's numbers:
+        // the euro sign and the en dash.
+        {"Windows1252EuroAndDash",
+         zpl(203, k40x30),
+         "^XA^CI27^FO0,0^A0N,24,18^FD\x80 5 \x96 9^FS^XZ",
+         "stock 320 x 256, die-cut\n"
+         "label 0/0 at 0,0 320x240\n"
+         "text 0,0 15x24 \"\x80 5 \x96 9\" prints U+20AC U+2013\n",
+         {}},
+        {"Windows1252HexEscape",
+         zpl(203, k40x30),
+         "^XA^CI27^FO0,0^A0N,24,18^FH^FDCaf_E9^FS^XZ",
+         "stock 320 x 256, die-cut\n"
+         "label 0/0 at 0,0 320x240\n"
+         "text 0,0 15x24 \"Caf\xE9\" prints U+00E9\n",
+         {}},
+        // Each field is read in the set chosen before it.
+        {"CharacterSetChangedBetweenFields",
+         zpl(203, k40x30),
+         "^XA^CI28^FO0,0^A0N,24,18^FDCaf\xC3\xA9^FS"
+         "^CI27^FO0,40^A0N,24,18^FDCaf\xE9^FS^XZ",
+         "stock 320 x 256, die-cut\n"
+         "label 0/0 at 0,0 320x240\n"
+         "text 0,0 15x24 \"Caf\x82\" prints U+00E9\n"
+         "text 0,40 15x24 \"Caf\xE9\" prints U+00E9\n",
          {}},
         // 300 dpi: 3-dot modules, the line's cells 15 x 28.
         {"Dpi300",
@@ -375,5 +439,22 @@
     EXPECT_EQ(all.printed.length, 11 * 136);
 }
 
+// From 0xA0 up a Windows-1252 byte is the Unicode character of the same
+// number, so the expected characters need no table here (0xA0 is a blank).
+TEST(ZplReader, PrintsWindows1252BytesAsTheirCharacters) {
+    for (int byte = 0xA1; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string cell(1, static_cast<char>(byte));
+        const preview::ZplJob read = preview::readZplJob(
+            "^XA^CI27^FO0,0^A0N,24,18^FD" + cell + "^FS^XZ", zpl(203, k40x30));
+        ASSERT_EQ(read.printed.texts.size(), 1u);
+        const preview::PrintedText& text = read.printed.texts.front();
+        EXPECT_EQ(text.cells, cell);
+        const char16_t character =
+            upperCharacter(text.codePage, static_cast<unsigned char>(byte));
+        EXPECT_EQ(static_cast<int>(character), byte);
+    }
+}
+
 }  // namespace
 }  // namespace kalvor
